The default interpreter search gives up on PATH too early. If the first folder holding an interpreter has a path that cannot be written on the command line, later folders holding the same program are ignored. The search should go on through PATH, so that a usable tavelo-cmd or cmd.exe is still found.

`first_on_path` returns the first candidate that passes `is_program`, and `find_default_interpreter` only then passes that one path to `write_path`. `write_path` can refuse: a path holding a quote cannot be written at all, and one that does not fit `capacity` is probably refused the same way. A refusal moves the loop on to the next of its three entries, which is a different kind of place and not the next PATH folder. The choice of a folder is therefore final before anyone knows whether its path can be used.

Take PATH as `/opt/a"b:/usr/local/bin`, with `tavelo-cmd` runnable in both folders, nothing beside the program and an ample buffer. At present `first_on_path` answers `/opt/a"b/tavelo-cmd`, `write_path` gives 0, and the search falls to `cmd.exe`, or answers 0 if PATH has none. With the new lines the second folder is tried next, `/usr/local/bin/tavelo-cmd` is written and the answer is 25.

I could make `first_on_path` skip names with a quote, but that would repeat a rule that belongs to `write_path`, and it would miss paths refused for another reason. Instead I list the possible paths in order of preference: beside the program, then `tavelo-cmd` in each absolute PATH folder, then `cmd.exe` in each. The existing loop then applies `is_program` and `write_path` to each path in turn. `first_on_path` has no job left, and each path is checked for being a program just once, where a PATH hit is now checked twice.

The order of preference must hold: a `tavelo-cmd` in a late folder still comes before a `cmd.exe` in an early one, which is why the loop over names is the outer one. Relative and empty PATH entries stay excluded by the `starts_with('/')` test, and an empty `own_folder` adds no path. A test should pin down the quoted folder followed by a plain one, for both program names, as well as a first path too long for the buffer followed by a shorter one. It should also check that the answer is still 0 when no path can be written.

@@ -39,15 +39,6 @@
          calls.access(file.c_str(), X_OK) == 0;
 }
 
-// The program `name` in the first absolute folder of PATH that holds it.
-std::string first_on_path(const ProgramSearch& search, const char* name) {
-  for (const std::string& folder : path_folders(search.path)) {
-    std::string candidate = folder + "/" + name;
-    if (folder.starts_with('/') && is_program(search.calls, candidate)) return candidate;
-  }
-  return {};
-}
-
 // The command line is split by the Windows rules: a path holding blanks is
 // quoted, and one holding a quote cannot be written at all.
 std::uint32_t write_path(const std::string& path, char* buffer, std::uint32_t capacity) {
@@ -62,11 +53,17 @@
 
 std::uint32_t find_default_interpreter(const ProgramSearch& search, char* buffer,
                                        std::uint32_t capacity) {
-  const std::string beside =
-      search.own_folder.empty() ? std::string() : search.own_folder + kViewerInterpreter;
-  for (const std::string& path : {beside, first_on_path(search, kViewerInterpreter),
-                                  first_on_path(search, kWindowsInterpreter)}) {
-    if (path.empty() || !is_program(search.calls, path)) continue;
+  // In order of preference; a program whose path cannot be written gives way
+  // to the next one, in a later folder of PATH too.
+  std::vector<std::string> paths;
+  if (!search.own_folder.empty()) paths.push_back(search.own_folder + kViewerInterpreter);
+  for (const char* name : {kViewerInterpreter, kWindowsInterpreter}) {
+    for (const std::string& folder : path_folders(search.path)) {
+      if (folder.starts_with('/')) paths.push_back(folder + "/" + name);
+    }
+  }
+  for (const std::string& path : paths) {
+    if (!is_program(search.calls, path)) continue;
     const std::uint32_t length = write_path(path, buffer, capacity);
     if (length != 0) return length;
   }
